With GH::DEBUG on, a blast shows only its glow, which shrinks with its power and tells nothing exact about its reach. Someone tuning the shot settings needs to see the blast's current width and power on screen. Normal runs must look the same.

Shot::draw derives its picture from power: t is power divided by 60, and the flash scale is built from t and age. The size a blast brings to isHitCircle is its width, and nothing drawn here refers to width. The glow is therefore a poor guide to reach, and power itself can only be guessed from the glow's size, rotation and brightness. GH::DEBUG already exists as a setting, so it is the natural switch, and no new key is needed.

I want two marks on top of the glow: a circle whose radius is width, and power as a number at the centre. Token also offers debugDraw, but it takes only a colour, so it cannot know about power, and it probably outlines the general token extents. A small file-local function that takes the Shot keeps draw short and leaves the class interface alone. Under BLEND_ADD, yellow marks would wash out against a bright glow, so the function switches to BLEND_ALPHA. It then goes back to BLEND_ADD, because draw leaves that mode set today and whatever is drawn next may depend on it.

Take a blast with width 60, power 30 and age 3. Today the flash is drawn at scale (0.05 + 0.5) * 1.3, about 0.72, and nothing shows the 60 or the 30. With GH::DEBUG on, the same call also draws a circle of radius 60 and the text "30". With it off, the condition fails and the drawing calls are the same as now.

The circle is the blast's own share of the range, not the exact edge of contact. isHitCircle compares the sum of the squared widths, so an enemy of width 20 is reached at just over 63 pixels. The text position needs integers, and Tarn_truncInt keeps that conversion defined for any coordinate. A test should pin down that the circle and number appear only with GH::DEBUG on, that the radius follows width rather than power, and that the blend mode ends as BLEND_ADD.

@@ -54,6 +54,19 @@
     Token::move();
 }
 
+// The marks of a debug run: a circle at the blast's width, the radius it
+// brings to isHitCircle, and its power as a number in the centre. The picture
+// shrinks with the power but the width does not, so the glow alone does not
+// tell how far a fading blast reaches.
+static void drawDebugMarks(const Shot& s) {
+    // Added to a bright glow the marks would wash out; draw them over it.
+    Tarn_setBlend(BLEND_ALPHA);
+    Tarn_drawCircle(s.x, s.y, s.width, 1, 255, 255, 0, 255);
+    Tarn_drawTextf(Tarn_truncInt(s.x), Tarn_truncInt(s.y), 1.0f, 255, 255, 0, 255, "%d", s.power);
+    // Leave the mode as a draw without the marks does.
+    Tarn_setBlend(BLEND_ADD);
+}
+
 void Shot::draw() {
     Tarn_setBlend(BLEND_ADD);
     float t = static_cast<float>(power) / 60.0f;
@@ -67,4 +80,6 @@
         float flash = (static_cast<float>(age) / 60.0f + t) * 1.3f;
         Tarn_drawTextureCenter("shot", x, y, 0, 0, 0, 0, flash, flash, rotation, 0, 255, 0, a);
     }
+    // Last, so that neither the glow nor the flash covers the marks.
+    if (GH::DEBUG) drawDebugMarks(*this);
 }
